The byte-count benchmark reports what a full analysis reads from each format, but it gives no figure for the quick screen, which looks at a single excerpt. We therefore cannot tell how much a slow drive would be spared by screening a file first. Please report the same counters for the quick screen, on the same files and with the same iteration count, next to the existing rows, which keep their names. A look that fails, of either kind, should show up as an error in its row, because the few bytes it read before failing would pass for a cheap result.

The benchmark measures one operation. In each iteration it reads the process's rchar, creates a `SpectrumAnalyzer`, calls `analyzeFileComplete` on the case's file, reads rchar again and keeps the difference. The analyzer also has `quickScreen`, which takes one excerpt from the middle of a file where the full analysis takes up to three or more. How much it saves is precisely the question for a slow drive, and it cannot simply be derived from the excerpt count: opening the file and seeking also cost bytes, and that share probably differs a lot between formats. It has to be measured.

The loop has a second weakness, which matters more once two operations are compared. The result of `analyzeFileComplete` goes straight into `benchmark::DoNotOptimize` and nobody checks whether it holds a value or an `Error`. The optional from `SpectrumAnalyzer::make()` is dereferenced unchecked as well. A failed analysis therefore ends up as an ordinary row with a low byte count, which reads like very good news.

An example shows this. Suppose rchar stands at 1,000,000 before an iteration and at 1,524,288 after it. The difference is 524,288 bytes, and the KB counter shows 512, both today and afterwards. Now suppose the decoder gives up after 4,096 bytes, so rchar ends at 1,004,096. Today the row shows 4 KB with no sign of trouble. Under the new loop, `result.ok()` is false, the row carries the error's own description, and the function returns before the counters are set.

I could copy the benchmark function and swap the one call, but then the counting, the counters and the failure handling would exist twice and could drift apart, and a comparison between two rows is only worth something if both are counted identically. So the body becomes a function template, `countBytes`, which takes the operation as a callable, and each benchmark is a thin function passing a lambda. It has to be a template, or something equally generic, because the two operations return different types: a `Result<FullAnalysisResult>` and a `Result<QuickScreenResult>`. The body needs only `ok()` and `error()`, which both have.

A range argument that selects the operation would also work, but it would change the names of the existing rows, since the library builds them from the arguments. Keeping `BytesPerAnalysis` with its `DenseRange(0, 5)` and adding `BytesPerQuickScreen` with the same range leaves those names alone. Row 3 of one benchmark then concerns the same file as row 3 of the other. The file comes from `fileFor`, keyed by case, so the second benchmark should find the first one's files already written when both run in one process.

The measured window stays as it is: creating the analyzer and running the operation both fall between the two rchar readings. I take the second reading immediately after the call, before `DoNotOptimize` and before the check, so neither can add to the count. The result now needs a name because it is inspected afterwards. I leave it non-const, since newer versions of the benchmark library deprecate passing a const lvalue to `DoNotOptimize`.

For failures I use `state.SkipWithError` followed by `return`. In a range-based loop the library requires leaving the loop after that call, and an early return from the function is allowed once it has been made. Aborting the process would be too harsh here, because the other formats can still give valid figures when one fails. I pass the description through `c_str()`, which works with library versions that take a `const char*` as well as with those that take a string. A missing analyzer gets a short fixed text, as an empty optional has none of its own.

Two comments need care. The header speaks only of an analysis, so it has to mention the quick screen too. The line above the registration says that each iteration analyses the whole file once, which would be false for the new benchmark and is loose even for the old one, because the analyzer judges excerpts. It now says that each iteration takes one look at the file.

There is no unit test to extend, as this is a benchmark, but a run should confirm a few things. Both names should appear with six rows each, in the same label order, and fileMB should agree between matching rows. I expect the quick screen to read less wherever the container states its length. For the MP3 without a Xing frame the gap may be small, because the length then has to be counted from the packets. I would not turn either expectation into an assertion, since the figures are what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Bytes one analysis reads from a 5-minute file, per format: what a first scan costs a
-// slow drive. Counted with the process's rchar, so the page cache does not hide them.
+// Bytes one full analysis and one quick screen read from a 5-minute file, per format: what a
+// first scan costs a slow drive, and what a look at a single excerpt costs beside it. Counted
+// with the process's rchar, so the page cache does not hide them.
 
 #include "AudioIo.h"
 #include "BenchFolder.h"
@@ -60,19 +61,32 @@
     return cases[index];
 }
 
-void BytesPerAnalysis(benchmark::State& state)
+// Counts the bytes of one look at a case's file, with a new analyzer in each iteration. `look`
+// takes the analyzer and the path and returns a Result. Shared by the benchmarks below, so that
+// their rows can be compared.
+template <typename Look> void countBytes(benchmark::State& state, Look look)
 {
     const Case c = caseOf(static_cast<int>(state.range(0)));
     const fs::path& path = fileFor(c);
     state.SetLabel(c.name);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        // rchar is read around creating the analyzer and analysing; each iteration overwrites
+        // rchar is read around creating the analyzer and the look; each iteration overwrites
         // bytes, so the last one is reported.
         const std::uint64_t before = sondrel::bench::ioCounter("rchar:");
         auto analyzer = SpectrumAnalyzer::make();
-        benchmark::DoNotOptimize(analyzer->analyzeFileComplete(path));
+        if (!analyzer) {
+            state.SkipWithError("the analyzer could not be created");
+            return;
+        }
+        auto result = look(*analyzer, path);
         bytes = sondrel::bench::ioCounter("rchar:") - before;
+        benchmark::DoNotOptimize(result);
+        // The bytes read up to a failure would pass for a cheap look, so none are reported.
+        if (!result.ok()) {
+            state.SkipWithError(result.error().description.c_str());
+            return;
+        }
     }
     const auto size = static_cast<double>(fs::file_size(path));
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
@@ -81,7 +95,26 @@
     state.counters["fileMB"] = size / 1048576.0;
 }
 
+// The full analysis: excerpts from the start, one third and two thirds of the file, and more
+// where it looks for the loudest moments.
+void BytesPerAnalysis(benchmark::State& state)
+{
+    countBytes(state, [](SpectrumAnalyzer& analyzer, const fs::path& path) {
+        return analyzer.analyzeFileComplete(path);
+    });
+}
+
+// The quick screen: one excerpt from the middle of the file.
+void BytesPerQuickScreen(benchmark::State& state)
+{
+    countBytes(state, [](SpectrumAnalyzer& analyzer, const fs::path& path) {
+        return analyzer.quickScreen(path);
+    });
+}
+
 } // namespace
 
-// A fixed 20 iterations per case, each analysing the whole file once.
+// A fixed 20 iterations per case, each taking one look at the file. Both use the same range, so
+// equal arguments mean the same file.
 BENCHMARK(BytesPerAnalysis)->DenseRange(0, 5)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesPerQuickScreen)->DenseRange(0, 5)->Iterations(20)->Unit(benchmark::kMillisecond);
